When a long UTF-8, ANSEL or UTF-16 line is cut to its maximum length, characters behind the cut that code page 437 lacks still go into the count of replaced characters. That count is reported after an import, so it overstates how much of the kept text was altered. It should cover only what belongs to the kept part of a line. The decoded text must stay the same.

PutChars turns the code points of a line into code page 437 and has no notion of a length limit. Both of its loops run PutChar over the whole line, and only afterwards do DecodeLine and DecodeUnits shorten the result with out.resize(maxChars). The text comes out right, but PutChar has by then called PutReplacement for characters that the resize throws away. The comment at the top of the file says that every replaced character is counted, so those discarded characters are in ReplacedCharacters too. The import's closing message prints that number, and its declaration describes characters that were replaced by their nearest letters or left out, which does not fit characters that never reach the data set.

Take the UTF-8 text "abł" with a maxChars of 2. At present PutChars converts all three characters, the ł goes to PutReplacement and raises the count by one, and the resize then leaves "ab". With the limit known inside PutChars, the loop stops once out holds two characters, so the result is still "ab" and the count does not move.

Cutting the vector of code points before the conversion looks simpler, but it would change the text. A combining mark may merge with its letter under NFC or be dropped, so a code point does not always take up one position, and a replacement can be several letters long. The reliable measure is out.size() during the conversion, after composition. For that reason PutChars gets maxChars as a parameter, and both callers pass it on. Their resize has to stay, because the last replacement may run past the limit. The text cannot differ from today's, since PutChar only appends and everything skipped would have landed behind the cut.

Marks need one exception. Take "m" followed by U+0303 with a maxChars of 1. There is no composed letter for that pair, so after normalization the mark still follows the "m", and it is probably dropped and counted as a character that was left out. The "m" fills the line, and a plain size check would stop before the mark, although the mark belongs to a letter that is kept. The loop over the composed string therefore stops only at a character that is not a mark, and this example counts one both before and after. The test for a mark is the one that already decides whether to compose, so I give it a small function, IsMark, to keep the two uses in step. The loop for lines without marks needs only the size check.

The comment at the top of the file has to mention the cut, as its statement about the count would otherwise be too broad. A test should pin down that "abł" cut to 2 leaves ReplacedCharacters unchanged, that the same text with room for 3 raises it by one, and that the "m" with its mark cut to 1 still raises it by one. The first case is worth repeating through DecodeUnits, because it calls PutChars separately.

@@ -16,7 +16,8 @@
 // its accent become the one letter code page 437 may hold.  A character
 // that code page 437 lacks is replaced by the nearest letters that ICU's
 // Latin-ASCII transliteration gives (cached), or by "?"; a lone combining
-// mark is dropped.  Every replaced character is counted.
+// mark is dropped.  Every replaced character is counted, except those
+// behind the cut of a line that is too long.
 //
 // Owns the set in force, its tables and the count of replaced characters.
 #include <unicode/normalizer2.h>
@@ -169,17 +170,26 @@
     PutReplacement(c, out);
 }
 
+// Whether c is a combining mark, which belongs to the letter before it.
+static bool IsMark(UChar32 c) { return c >= 0x300 && u_getCombiningClass(c) != 0; }
+
 // Code points into code page 437, composed first when there are marks to
-// compose.
-static void PutChars(const std::vector<UChar32>& chars, std::string& out) {
+// compose.  Stops once out holds maxChars characters, so that nothing
+// behind the cut is counted as replaced; the marks of the last letter kept
+// still are.  The last replacement may run past maxChars: the caller cuts
+// it off.
+static void PutChars(const std::vector<UChar32>& chars, size_t maxChars, std::string& out) {
     bool marks = false;
     for (UChar32 c : chars)
-        if (c >= 0x300 && u_getCombiningClass(c) != 0) {
+        if (IsMark(c)) {
             marks = true;
             break;
         }
     if (!marks) {
-        for (UChar32 c : chars) PutChar(c, out);
+        for (UChar32 c : chars) {
+            if (out.size() >= maxChars) break;
+            PutChar(c, out);
+        }
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -193,6 +203,7 @@
     for (int32_t i = 0; i < s.length();) {
         UChar32 c = s.char32At(i);
         i += U16_LENGTH(c);
+        if (out.size() >= maxChars && !IsMark(c)) break;
         PutChar(c, out);
     }
 }
@@ -296,7 +307,7 @@
             DecodeAnsel(bytes, n, chars);
         else
             DecodeUtf8(bytes, n, chars);
-        PutChars(chars, out);
+        PutChars(chars, maxChars, out);
     }
     if (out.size() > maxChars) out.resize(maxChars);
 }
@@ -315,7 +326,7 @@
         }
         chars.push_back(c);
     }
-    PutChars(chars, out);
+    PutChars(chars, maxChars, out);
     if (out.size() > maxChars) out.resize(maxChars);
 }
 
